The style sheet tests read single rules back with style() and hasStyle(), so they say nothing about a sheet as a whole or about changing one after it is parsed. A stray extra rule could slip in unnoticed, and setStyle() and replaceStyle() could swap behaviour without a failure. Please check which selectors the mixed, item-page and faulty sheets end up with. Please also pin that setStyle() merges into a rule or starts a new one, that replaceStyle() drops what the new rule leaves unset, and that the results equal sheets parsed from matching text.

The comment at the top of the file describes the present approach: each test parses a small sheet, reads styles back with style() or hasStyle(), and looks at the messages passed to the callback. That suits the parser, because one question about one selector gives one clear answer. It leaves two things open, though. No check states which rules a sheet holds in total, and no check covers a sheet that is altered after parsing.

StyleSheet offers more than parse(). It has setStyle(), which is documented to merge into the rule of one selector, and replaceStyle(), after which the rule no longer sets what the new style leaves unset. It also has selectors() and an equality operator. The difference between the two setters is easy to lose in a refactoring, because both take a selector and a TextStyle and both give the same result when the selector has no rule yet.

The first gap shows in the test for unusable input. Near its end it checks that p has no size and no alignment and that span has the colour 0x654321. Suppose the parser also left a rule under div by cutting down a selector that it should have dropped. Those checks would still pass, since none of them asks about div. With the whole list compared, the sheet would give "div,p,span" where "p,span" is expected, and the test would fail with both strings in its output.

I could add more hasStyle() checks with a false expectation instead, in the manner of the existing one for plain "a". Each of those only rules out a name that I think of in advance, whereas the full list rules out the names that I do not think of. I therefore compare the list in three of the parsing tests: the mixed sheet, the sheet for item and text pages, and the faulty sheet. The existing single checks stay, because their comments explain why a particular selector matters.

The order of the list needs care. selectors() returns the keys of a QHash, so its order is not something a test may rely on. A small helper, sortedSelectors(), sorts the names and joins them with commas into a std::string. I choose a comma because a compound selector contains a space, so a space as separator would make "div p" look like two entries. A std::string also prints readably when a comparison fails, and the file already converts debug text with toStdString() for the same reason. Class selectors come first in the sorted text, because a dot sorts before the letters.

For setStyle() I start from a parsed sheet in which p has the colour 0x123456 and the size 14, and em is italic. I then set a style with size 18 and bold on p. A merge gives p the size 18, bold text and the old colour 0x123456. If setStyle() overwrote the rule, the colour would be unset and the check on it would fail. The same style is then set on h1, which has no rule, and h1 must equal exactly that style. The list of selectors must then be "em,h1,p".

For replaceStyle() I use the same starting sheet and a style that sets only the size, again 18. Here p must equal that style, so its colour must be unset, while em must stay italic. With a merge by mistake, p would keep the colour 0x123456 and both checks on p would fail. So the two tests use nearly the same input and expect opposite answers about the colour, which is the distinction that the two functions exist for.

Both tests end by comparing the altered sheet with one parsed from text that states the expected rules. This checks every field of every rule at once, including fields that I do not name, and it exercises the equality operator. The comparison text lists em first, so it also confirms that the order of rules for different selectors plays no part in equality. The replace test adds one negative comparison with the starting sheet, because an operator that always answered true would otherwise pass. I write these as EXPECT_TRUE and EXPECT_FALSE, since a StyleSheet has no useful printed form.

I leave some cases out on purpose. I do not pass an upper-case selector to either setter: hasStyle() lowers the case of its argument, and the setters probably do the same, but what I know of their contract does not promise it. I also do not pass an empty TextStyle to replaceStyle(), because whether the selector then keeps an empty rule or loses it is not documented. A test should not settle either question by accident.

The top comment has to change as well, because its claim that each test looks at the callback messages no longer holds for the two new tests. The only new include is the string header for the helper. No existing expectation is loosened, and the lower bound of 7 on the messages for the faulty sheet stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that StyleSheet::parse() turns CSS text into styles by selector, and that one bad part
- * costs only itself. Each test parses a small sheet, reads styles back with style() or hasStyle(),
- * and looks at the messages passed to the callback. Readable sheets must give no message, while
+ * costs only itself. The parsing tests read a small sheet, look at its styles and selectors, and
+ * check the messages passed to the callback. The other tests change a parsed sheet with setStyle()
+ * or replaceStyle() and compare it with the sheet they expect. Readable sheets must give no message, while
  * unusable rules and values must be reported and leave the readable ones in force. Empty or broken
  * input still gives a sheet, with nothing in it.
  */
@@ -10,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// All selectors of the sheet as one comma-separated text. They are sorted first, because
+// selectors() returns them in the arbitrary order of a hash.
+std::string sortedSelectors(const StyleSheet& s)
+{
+    QStringList names = s.selectors();
+    names.sort();
+    return names.join(',').toStdString();
+}
 
 TEST(StyleSheetTest, ReadsTheServersRules)
 {
@@ -58,6 +69,8 @@
     EXPECT_TRUE(s.style("p").isEmpty());
     // Selector names are matched without regard to case.
     EXPECT_TRUE(s.hasStyle("BODY"));
+    // Each selector of a group has its own entry, and a selector with two rules has only one.
+    EXPECT_EQ(sortedSelectors(s), ".note,.plain,a,body,h1,h2,strong,ul");
 }
 
 TEST(StyleSheetTest, AnUnreadableDeclarationKeepsTheLastReadableValue)
@@ -123,6 +136,7 @@
     // The link states are stored under their full selectors, so a:link and a:hover do not create a
     // style for plain "a".
     EXPECT_FALSE(s.hasStyle("a"));
+    EXPECT_EQ(sortedSelectors(s), ".plain,.quote,.upright,a:hover,a:link,div,em,ol,p");
 }
 
 TEST(StyleSheetTest, SkipsWhatItCannotUseAndReportsIt)
@@ -148,6 +162,8 @@
     EXPECT_FALSE(s.style("p").size.has_value());
     EXPECT_FALSE(s.style("p").align.has_value());
     EXPECT_EQ(s.style("span").color, 0x654321u); // unterminated at the end still reads
+    // The skipped rules leave nothing behind under any other name either.
+    EXPECT_EQ(sortedSelectors(s), "p,span");
     // This is a lower bound, so additional messages about the same faults do not fail the test.
     EXPECT_GE(debug.size(), 7);
     // Nothing at all, or garbage, gives an empty sheet without failing.
@@ -155,4 +171,45 @@
     EXPECT_TRUE(StyleSheet::parse("}}}{{{ /* open comment").isEmpty());
 }
 
+TEST(StyleSheetTest, SetStyleMergesIntoTheRuleOfOneSelector)
+{
+    StyleSheet s = StyleSheet::parse("p { color: #123456; font-size: 14px } em { font-style: italic }");
+    TextStyle change;
+    change.size = 18.0;
+    change.bold = true;
+
+    s.setStyle("p", change);
+    EXPECT_EQ(s.style("p").size, 18.0);
+    EXPECT_EQ(s.style("p").bold, true);
+    EXPECT_EQ(s.style("p").color, 0x123456u); // not set by the change, so it stays
+
+    // A selector without a rule gets one that holds just the given style.
+    s.setStyle("h1", change);
+    EXPECT_TRUE(s.style("h1") == change);
+    EXPECT_EQ(sortedSelectors(s), "em,h1,p");
+
+    // The result equals a sheet parsed from the same rules, in whatever order they are written.
+    EXPECT_TRUE(s == StyleSheet::parse("em { font-style: italic } h1 { font-size: 18px; font-weight: bold } "
+                                       "p { color: #123456; font-size: 18px; font-weight: bold }"));
+}
+
+TEST(StyleSheetTest, ReplaceStyleDropsWhatTheNewRuleLeavesUnset)
+{
+    const StyleSheet before = StyleSheet::parse("p { color: #123456; font-size: 14px } em { font-style: italic }");
+    StyleSheet s = before;
+    TextStyle rule;
+    rule.size = 18.0;
+
+    s.replaceStyle("p", rule);
+    EXPECT_TRUE(s.style("p") == rule);
+    // This is the difference from setStyle(), which would keep the colour.
+    EXPECT_FALSE(s.style("p").color.has_value());
+    // The rules of other selectors are not touched.
+    EXPECT_EQ(s.style("em").italic, true);
+    EXPECT_EQ(sortedSelectors(s), "em,p");
+
+    EXPECT_TRUE(s == StyleSheet::parse("em { font-style: italic } p { font-size: 18px }"));
+    EXPECT_FALSE(s == before);
+}
+
 } // namespace
